The tests for ApplicationNames leave several of its promises unchecked. The lookup of the file name alone is tried only for a window that no process owns, so a wrong name from it goes unnoticed. No test checks that a failed lookup leaves the elevation answer untouched, or that each lookup closes what it opened before the next one starts. Please extend the tests to cover these, as well as paths with backslash-ending characters in other positions, the single question about the caller's own level, Store content named from the snapshots, and the order of forgetting. Existing checks must stay as strict.

ApplicationNames offers two public questions about a window. Describe fills an ApplicationFacts with a name and an elevation flag, and ExeName gives the file name alone. The tests treat them very differently: almost every check goes through Describe, while ExeName is called once, for Window(99), where it must return false. An ExeName that returned true with an empty string for every ordinary window would still pass that check.

The fixture's helper also hides something. Describe puts "before" into ExeName so that a failed lookup can be told from one that wrote a name, but it leaves Elevated at its default of false. The header promises that facts are untouched when no name is found, and that covers both fields. With false as the starting value, a lookup that fails after clearing the flag cannot be told from one that leaves it alone.

The same default weakens the elevation table. A fresh ApplicationFacts already says false, so a row that expects false passes even if nothing is written. The second Describe in that loop reuses the same facts object, so it already holds the answer of the first call. If the remembered path returned only the name, that second comparison would still succeed.

My first thought is to set Elevated to true in the helper for every call. That would loosen an existing check, because the Store test expects true for Calculator.exe, and a starting value of true would satisfy it without any write. So the helper takes the starting value as a second argument that defaults to false. Calls that do not pass it keep their present strictness, and the places that expect false or an untouched flag can pass true.

In the elevation loop I set the flag to the opposite of the expected answer before both calls. For "the same level", where the process and the caller are both at 0x2000, facts currently starts at false and should end at false. With the new lines it starts at true, so the lookup has to write false twice, once when it asks the process and once when it answers again.

The snapshot table gets an Elevated column. A process that opens but gives no usable image name still has a readable token at the fake's default level of 0x2000, equal to the caller's, so I expect false there. A process that cannot be opened has no readable token, and the header counts that as above the caller, so I expect true. For "listed nowhere" the lookup fails, and the flag must keep the true it started with. The starting value is therefore the opposite of the answer when a name is found, and the expected value itself when none is.

For the file name alone I add a small helper, NameAlone, which works like Describe: it starts from "before", stores the result in Found and returns the string. Folding ExeName into Describe would cover more calls with fewer lines, but each call would then ask two questions, and the query counts in the tests would become harder to read. An explicit call next to the check it belongs to also makes a failure easier to place. In the snapshot table both questions run for each row, including the one that must fail.

Both helpers also check OpenHandles right after the lookup. At the end of a test, a count of zero can hide a leak in one lookup that an extra close in another cancels out. The fake lowers the count without looking at the handle it is given, so closing a null handle would have exactly that effect. Checking after each call points to the window that caused the imbalance. The class keeps no handle among its members, so I expect the count to be zero after each call and not merely at the end.

The path cases need more than ソフト.exe. In code page 932 the second byte of 表 is 0x5C, the same as a backslash. For "C:\\表計算.exe", a search for the last 0x5C byte would give 計算.exe, while the right answer is the whole 表計算.exe. I also cover two such characters in a row, one at the very end of the name, and one at the end of the folder, where the real separator follows directly and the result is app.exe. The ImagePath contract says that paths arrive in this code page, so these are ordinary inputs. Each case gets its own creation time, so that no case is answered from memory.

Remembering is worth checking through both questions. In the first test, Describe asks for the image name once, and a following NameAlone for the same process must leave ImageQueries at 1. For a process whose time cannot be read, the opposite holds. After ソフト.exe and calc.exe, the lookups for other.exe and again.exe each have to ask, so both the image and token counts stand at 4. The present lines check the names there but not how many questions were asked.

The header marks the caller's own level as zero until it has been asked for, and the fake does not count that question. I can still pin it down by changing the answer. With the caller at 0x3000, a process at 0x3000 is not elevated. I then lower the fake's OwnLevel to 0x2000 and meet a second process at 0x3000. The same object must still say false, while a new ApplicationNames must say true. I leave out the variant in which the caller's token is unreadable at first, because whether the assumed level is kept is not promised anywhere.

For Store applications, the frame and its content should both be remembered, so two image queries are enough for Describe followed by NameAlone. Content in process 500 has no name at first, and the host's name stands. Once the snapshots list content.exe for it, that name should win, and the flag should be true because the process cannot be opened. The frame tests spell the host in lower case, so I add one that builds the path from FrameHostExeName itself. I copy that array into a std::string first, since its declaration gives no bound and a string is simpler to compare. I do not test a nameable child after an unnameable one, because the header does not say whether the search goes on.

The bounded memory test ends when the first process, once forgotten, has been asked again. The next step checks the order. With RememberedProcesses at 64 and 65 processes described, the first has gone, and asking for it again should push out the second. So process 1003 must still be known, leaving the count at asked + 1, and process 1002 must cost one more query. This holds whether "oldest" means first stored or least recently used, because neither 1002 nor 1003 is asked about in between.

All of this rests on the header's promises and on the fake as it is, so no other file has to change. I write no expectation for whether a name taken from the snapshots is remembered, since the class comment speaks only of what a process gave. The expectations that go beyond today's checks, such as the flag staying untouched on failure, come from the declared contract, so a failure there would most likely point to a defect in the lookup rather than in the test.

@@ -22,12 +22,25 @@
     }
     void TearDown() override { EXPECT_EQ(System.OpenHandles, 0) << "every process handle is closed"; }
 
-    ApplicationFacts Describe(WindowHandle window)
+    // elevatedBefore is what the facts say before the lookup: a failed one has
+    // to leave it, a successful one to overwrite it.
+    ApplicationFacts Describe(WindowHandle window, bool elevatedBefore = false)
     {
         ApplicationFacts facts;
         facts.ExeName = "before";
+        facts.Elevated = elevatedBefore;
         Found = Names.Describe(window, &facts);
+        EXPECT_EQ(System.OpenHandles, 0) << "a lookup closes what it opened";
         return facts;
+    }
+
+    // The file name asked for without the other facts.
+    std::string NameAlone(WindowHandle window)
+    {
+        std::string name = "before";
+        Found = Names.ExeName(window, &name);
+        EXPECT_EQ(System.OpenHandles, 0) << "a lookup closes what it opened";
+        return name;
     }
 
     FakeProcessQueries System;
@@ -43,6 +56,9 @@
     EXPECT_EQ(Describe(Notepad).ExeName, "ソフト.exe");
     EXPECT_EQ(System.ImageQueries, 1);
     EXPECT_EQ(System.TokenQueries, 1);
+    EXPECT_EQ(NameAlone(Notepad), "ソフト.exe");
+    EXPECT_TRUE(Found);
+    EXPECT_EQ(System.ImageQueries, 1) << "the name alone comes from memory too";
     // A new process under the ended one's id.
     System.Processes[100] = FakeProcessQueries::Process{2, "C:\\calc.exe"};
     EXPECT_EQ(Describe(Notepad).ExeName, "calc.exe");
@@ -53,6 +69,30 @@
     EXPECT_EQ(Describe(Notepad).ExeName, "other.exe");
     System.Processes[100].ImagePath = "C:\\again.exe";
     EXPECT_EQ(Describe(Notepad).ExeName, "again.exe");
+    EXPECT_EQ(System.ImageQueries, 4);
+    EXPECT_EQ(System.TokenQueries, 4);
+}
+
+// 表 and ソ end in the byte of a backslash; only a real one cuts the path.
+TEST_F(ApplicationNamesTest, TheFileNameStartsAfterTheLastRealSeparator)
+{
+    struct {
+        const char* Name;
+        std::string ImagePath;
+        std::string ExeName;
+    } cases[] = {
+        {"first in the name", "C:\\表計算.exe", "表計算.exe"},
+        {"two in a row", "C:\\tools\\ソソ.exe", "ソソ.exe"},
+        {"last in the name", "C:\\tools\\一覧表", "一覧表"},
+        {"last in the folder", "C:\\表\\app.exe", "app.exe"},
+    };
+    uint64_t created = 10;
+    for (const auto& c : cases) {
+        System.Processes[100] = FakeProcessQueries::Process{++created, c.ImagePath};
+        EXPECT_EQ(Describe(Notepad).ExeName, c.ExeName) << c.Name;
+        EXPECT_EQ(NameAlone(Notepad), c.ExeName) << c.Name;
+    }
+    EXPECT_EQ(System.SnapshotQueries, 0);
 }
 
 TEST_F(ApplicationNamesTest, TheSnapshotsNameWhatTheImageNameQueryDoesNot)
@@ -64,11 +104,12 @@
         bool InSnapshot;
         bool Found;
         std::string ExeName;
+        bool Elevated;
     } cases[] = {
-        {"image-name query fails", true, "", true, true, "snapshot.exe"},
-        {"a path without file name", true, "C:\\tools\\", true, true, "snapshot.exe"},
-        {"the process cannot be opened", false, "C:\\x.exe", true, true, "snapshot.exe"},
-        {"listed nowhere", true, "", false, false, "before"},
+        {"image-name query fails", true, "", true, true, "snapshot.exe", false},
+        {"a path without file name", true, "C:\\tools\\", true, true, "snapshot.exe", false},
+        {"the process cannot be opened", false, "C:\\x.exe", true, true, "snapshot.exe", true},
+        {"listed nowhere", true, "", false, false, "before", true},
     };
     for (const auto& c : cases) {
         System.Processes[100] = FakeProcessQueries::Process{};
@@ -77,11 +118,18 @@
         System.Processes[100].ImagePath = c.ImagePath;
         System.Snapshots.clear();
         if (c.InSnapshot) System.Snapshots[100] = "snapshot.exe";
-        EXPECT_EQ(Describe(Notepad).ExeName, c.ExeName) << c.Name;
+        // An answer has to replace its opposite; without one the value has to stay.
+        ApplicationFacts facts = Describe(Notepad, c.Found ? !c.Elevated : c.Elevated);
+        EXPECT_EQ(facts.ExeName, c.ExeName) << c.Name;
+        EXPECT_EQ(facts.Elevated, c.Elevated) << c.Name;
         EXPECT_EQ(Found, c.Found) << c.Name;
+        EXPECT_EQ(NameAlone(Notepad), c.ExeName) << c.Name;
+        EXPECT_EQ(Found, c.Found) << c.Name << ", the name alone";
     }
     // A window no process owns any more.
-    EXPECT_EQ(Describe(Window(99)).ExeName, "before");
+    ApplicationFacts unowned = Describe(Window(99), true);
+    EXPECT_EQ(unowned.ExeName, "before");
+    EXPECT_TRUE(unowned.Elevated);
     EXPECT_FALSE(Found);
     std::string name = "kept";
     EXPECT_FALSE(Names.ExeName(Window(99), &name));
@@ -119,12 +167,45 @@
         System.Processes[100] = FakeProcessQueries::Process{static_cast<uint64_t>(++created), "C:\\app.exe", c.Level,
                                                             c.Opens, c.TokenReadable};
         ApplicationFacts facts;
+        facts.Elevated = !c.Elevated;  // so that the answer has to be written
         EXPECT_TRUE(names.Describe(Notepad, &facts)) << c.Name;
         EXPECT_EQ(facts.Elevated, c.Elevated) << c.Name;
+        EXPECT_EQ(System.OpenHandles, 0) << c.Name;
         // Remembered with the name.
+        facts.Elevated = !c.Elevated;
         EXPECT_TRUE(names.Describe(Notepad, &facts)) << c.Name;
         EXPECT_EQ(facts.Elevated, c.Elevated) << c.Name;
     }
+}
+
+TEST_F(ApplicationNamesTest, TheCallersLevelIsAskedOnce)
+{
+    System.OwnLevel = 0x3000;
+    System.Processes[100].Level = 0x3000;
+    EXPECT_FALSE(Describe(Notepad, true).Elevated);
+    // A later answer does not count, not even for a process met only then.
+    System.OwnLevel = 0x2000;
+    System.Processes[101] = FakeProcessQueries::Process{1, "C:\\new.exe", 0x3000};
+    System.Windows[Window(11)] = {101, {}};
+    ApplicationFacts facts = Describe(Window(11), true);
+    EXPECT_EQ(facts.ExeName, "new.exe");
+    EXPECT_FALSE(facts.Elevated);
+    // Another lookup asks for itself.
+    ApplicationNames names{System};
+    EXPECT_TRUE(names.Describe(Window(11), &facts));
+    EXPECT_TRUE(facts.Elevated);
+}
+
+TEST_F(ApplicationNamesTest, TheFrameHostIsKnownByItsDeclaredName)
+{
+    const std::string host = FrameHostExeName;
+    System.Processes[200].ImagePath = "C:\\Windows\\System32\\" + host;
+    System.Processes[300].ImagePath = "C:\\Program Files\\WindowsApps\\Calculator.exe";
+    System.Windows[StoreFrame] = {200, {300}};
+    EXPECT_EQ(Describe(StoreFrame).ExeName, "Calculator.exe");
+    System.Windows[StoreFrame].Children.clear();
+    EXPECT_EQ(Describe(StoreFrame).ExeName, host);
+    EXPECT_EQ(NameAlone(StoreFrame), host);
 }
 
 TEST_F(ApplicationNamesTest, AStoreApplicationIsNamedByTheProcessOfItsContent)
@@ -137,14 +218,22 @@
     ApplicationFacts facts = Describe(StoreFrame);
     EXPECT_EQ(facts.ExeName, "Calculator.exe");
     EXPECT_TRUE(facts.Elevated);
+    EXPECT_EQ(NameAlone(StoreFrame), "Calculator.exe");
+    EXPECT_EQ(System.ImageQueries, 2) << "host and content are both remembered";
     // Without content of another process the frame keeps the host's name.
     System.Windows[StoreFrame] = {200, {200}};
-    facts = Describe(StoreFrame);
+    facts = Describe(StoreFrame, true);
     EXPECT_EQ(facts.ExeName, "applicationframehost.exe");
     EXPECT_FALSE(facts.Elevated);
     // Content that cannot be named leaves the host's name too.
     System.Windows[StoreFrame] = {200, {500}};
     EXPECT_EQ(Describe(StoreFrame).ExeName, "applicationframehost.exe");
+    // Content that cannot be opened is named by the snapshots and counts as above.
+    System.Snapshots[500] = "content.exe";
+    facts = Describe(StoreFrame);
+    EXPECT_EQ(facts.ExeName, "content.exe");
+    EXPECT_TRUE(facts.Elevated);
+    EXPECT_EQ(NameAlone(StoreFrame), "content.exe");
     // Any other application's child windows are not asked for.
     int asked = System.ChildQueries;
     System.Windows[Notepad].Children = {300};
@@ -165,6 +254,11 @@
     EXPECT_EQ(System.ImageQueries, asked);
     EXPECT_EQ(Describe(Window(1001)).ExeName, "p1.exe");
     EXPECT_EQ(System.ImageQueries, asked + 1);
+    // Coming back, the first pushed out the second; the third is still known.
+    EXPECT_EQ(Describe(Window(1003)).ExeName, "p3.exe");
+    EXPECT_EQ(System.ImageQueries, asked + 1);
+    EXPECT_EQ(NameAlone(Window(1002)), "p2.exe");
+    EXPECT_EQ(System.ImageQueries, asked + 2);
 }
 
 } // namespace
